CopyFile with overwrite deletes the existing target before it knows that the copy will succeed. If the source is missing or the disk fills up, the call returns false and the old file is gone. Copying a file onto itself destroys it outright. MoveToTrash has a related fault: when a file lands outside a trash folder and cannot be put back, the record of where it came from is deleted anyway.

A failed overwrite should leave the old target as it was, and copying a file onto itself should succeed and keep its contents. The trash record should survive unless the file is really back.

CopyFile handles overwrite by calling QFile::remove on the target and then QFile::copy. The removal is there because QFile::copy refuses a target that already exists. The order is the problem: the old file is destroyed first, and everything that can go wrong with the copy happens afterwards. The caller gets false, which normally reads as "nothing happened", although the target no longer exists.

Take CopyFile("new.dat", "ledger.dat", true) where ledger.dat exists and new.dat does not. Today QFile::exists(to) is true, QFile::remove(to) succeeds, QFile::copy then fails on the missing source, and the result is false with ledger.dat gone. An unreadable source or a full disk ends the same way. With the new code the copy fails before the target is touched, so the result is still false but ledger.dat keeps its contents.

The worse case is a file copied onto itself. With CopyFile("a.txt", "a.txt", true) the removal deletes the source as well as the target, so the copy has nothing to read and the only instance is lost. The same happens when from is a symbolic link and to is the file it points at. Comparing the two strings would catch the first form and miss the second, so I want an order of work that is safe without having to detect these cases.

The safe order is to make the complete copy under another name next to the target, and let it take the target's name only at the end. For a.txt onto a.txt, the source is still there while it is read, and the finished copy then replaces it with the same contents, so the call returns true. That result differs from today's false, and it is the right one, because the target does hold the source's contents afterwards.

The other approach would be to rename the old target aside, copy, and rename it back on failure. That leaves a period in which the target does not exist under its own name, and the restoring step can itself fail. It would also break the self-copy again, since the source would have moved. Staging the new copy instead means that failure needs no recovery step at all, only the cleanup of an unfinished copy.

For the staging place I use a QTemporaryDir created in the target's own folder. It gets a unique name, so it cannot collide with a user's file, and its destructor removes it with whatever it still contains, on success and on each early return. Being in the same folder, it should also be on the same filesystem as the target, which the final rename needs. The last step has to be std::rename, because QFile::rename will not replace an existing file, while the system call replaces it in one step. That needs the cstdio header and QFile::encodeName for the paths.

Several details should stay as they are. The staged file is still produced by QFile::copy, so it gets its permissions the same way as before. If the target is a directory, QFile::remove fails on it today, and std::rename will refuse to put a file over it, so the answer remains false. If the target is a symbolic link to an existing file, the link itself is replaced, as it is now. When overwrite is false or the target does not exist, the plain QFile::copy call still does the work. The price is that the old and new contents need disk space together for a moment, and a process killed halfway can leave a hidden folder starting with .copy- behind.

MoveToTrash has the same kind of flaw in its recovery branch. When the file did not end up in a trash folder, the code calls QFile::rename(moved, path), ignores the result, and removes the matching .trashinfo file in any case. Suppose moved is /work/files/ledger.dat and path is /data/ledger.dat, and something has created a new /data/ledger.dat in the meantime. The rename fails, the file stays in /work/files, and /work/info/ledger.dat.trashinfo, which records the original location, is deleted.

I make the removal depend on the rename succeeding. In the example, the stray file and its record then both stay, so a person can still work out where it belongs. When the rename works, the record is removed as today. MoveToTrash returns false either way, and pathInTrash stays unset in this branch. The ledger code moves its live file through this function and tests the result, so I do not want to give the failure a new meaning there.

Tests should pin down an overwrite with a missing source, which must return false and leave the target's bytes unchanged, and a self-copy, which must return true with the contents intact. A third should check that a successful overwrite delivers the new contents, and both the failing and the successful case should confirm that no staging folder remains. The trash branch is harder to provoke, because it depends on where Qt puts the file, so it probably needs a specially prepared data folder.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shell {
@@ -35,6 +37,30 @@
 {
     static StartHook hook;
     return hook;
+}
+
+// Gives the file a name that may be taken already; the file that had it is replaced in one step.
+// QFile::rename refuses such a name, the system's own rename does not.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a file over one that exists. The copy is finished beside the old file before it takes
+// the old file's name, so the old file is still there when the copy fails. This also holds when
+// both paths lead to the same file.
+bool CopyOver(const QString& from, const QString& to)
+{
+    // In the target's own folder, for a rename does not reach another disk. The staging folder
+    // goes away at the end, with whatever a failed copy left in it.
+    const QDir folder = QFileInfo(to).absoluteDir();
+    QTemporaryDir staging(folder.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(from, copy))
+        return false;
+    return RenameOver(copy, to);
 }
 
 } // namespace
@@ -99,8 +125,8 @@
 
 bool CopyFile(const QString& from, const QString& to, bool overwrite)
 {
-    if (overwrite && QFile::exists(to) && !QFile::remove(to))
-        return false;
+    if (overwrite && QFile::exists(to))
+        return CopyOver(from, to);
     return QFile::copy(from, to);
 }
 
@@ -141,6 +167,18 @@
     if (name == QLatin1String("Trash") || name.startsWith(QLatin1String(".Trash-")))
         return true;
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
+}
+
+// Takes a file that ended up outside the trash folders back to where it came from. Its record in
+// info/ names that place, so the record goes only once the file is back: after a failed move it
+// is all that tells where the stray file belongs.
+void PutBack(const QString& moved, const QString& path)
+{
+    const QFileInfo stray(moved);
+    const QString record =
+        QDir(stray.absolutePath()).filePath(QStringLiteral("../info/%1.trashinfo").arg(stray.fileName()));
+    if (QFile::rename(moved, path))
+        QFile::remove(record);
 }
 
 } // namespace
@@ -160,10 +198,7 @@
         return false;
     if (!InATrashFolder(moved)) {
         // Not where a file manager looks: put it back rather than leave it lost.
-        const QFileInfo stray(moved);
-        QFile::rename(moved, path);
-        QFile::remove(
-            QDir(stray.absolutePath()).filePath(QStringLiteral("../info/%1.trashinfo").arg(stray.fileName())));
+        PutBack(moved, path);
         return false;
     }
     if (pathInTrash)
